When UTF-32 text of a packed chain cannot be converted to UTF-16, the failure carries only the text "UTF32 to UTF16 Conversion err=" and a number. The number 1 may come from the host's conversion service or from the library's own converter, and 0 appears when the service claims success but the result is unusable. A failed allocation of the work area is no clearer. Supply the host's report with a detail that says what went wrong in these failures, so that whoever reads it can tell bad input from a faulty service. Results, codes and error texts must stay as they are.

narrowUnits has two ways to fail, and both say little. If the work area cannot be obtained, it returns MEMERR_PACKAMEM with the text "UnpackBlkMemAllocFail". If the conversion goes wrong, it returns MEMERR_PACKUTF with "UTF32 to UTF16 Conversion err=" and the code. Neither failure sets pDetail, the StepFailure member that is meant for the host's report only, so the host gets the default there.

The second failure merges several different causes. The condition is code != 0 || end == 0, and the code may come from either of two sources. convertText calls the host's ConvertText service if the slot is set, and otherwise calls utf32ToUtf16, which returns kBadInput or kNoRoom. Those constants are 1 and 2, and nothing prevents a host's service from using the same numbers. From err=1 alone, nobody can tell which converter refused the text.

The end == 0 half is worse. It applies when the service returned 0 but no terminator lies within min(length, kAreaLen) bytes of the work area. The error text then ends in err=0, which looks like a success. In fact the service has broken its contract, and the text ought to lead the reader straight to it.

The simplest remedy would be a longer error text, but I reject it. The text goes into the thread's error area, and hosts or tests may compare it. Changing the codes has the same drawback. pDetail exists for exactly this purpose: finishWith passes it on as the detail of the failure, and the comment on the host's ReportError service says that it adds detail to a few failures. So the results, codes and texts stay, and only the detail gains content.

pDetail is a plain const char pointer, which limits what I can put there. The failure outlives narrowUnits, so a buffer composed in that function would dangle, and a buffer in TextConverter would need a change to its header. Constant character arrays have static lifetime and avoid the question. The price is that a detail cannot quote the offending unit or its position. I accept that, because the kind of fault is what the reader lacks most.

The detail has to be chosen where the cause is known. utf32ToUtf16 knows why it refuses a unit, but a bare std::uint16_t cannot carry that to narrowUnits. I therefore let both utf32ToUtf16 and convertText return a small structure with the code and its detail. The alternative is to scan the input again after a failure. That would repeat the converter's rules in a second place, and it could still only guess what the host's service objected to. For a code from the service, the detail just says that the code is the service's own, which is all the library really knows.

For bad input I distinguish three cases. A unit in the surrogate range gets its own detail. A unit above 0x10FFFF is either plain garbage or a sign that the text has the other byte order, and the second case is worth naming because it points to a wrong version mark in the chain or a wrong platform flag. byteSwapped already handles four-byte types, so the test is whether the swapped unit is a character. The hint is not proof: 0x110000 is out of range by one, yet swapped it becomes 0x1100, which is a character. For that reason the wording states only the fact and does not claim that the byte order is wrong.

As an example, take a host whose ConvertText slot is null and a text whose first unit is 0x41000000. At present utf32ToUtf16 returns 1, the error text ends in err=1, and the detail stays at its default. With the change the error text still ends in err=1, and the detail says that the unit is above 10FFFF but is a character in the other byte order, since the swapped value is 0x41. A first unit of 0xD800 also ends in err=1 today, and its detail will name a surrogate.

For the second example, the service returns 0 for a text of 8 bytes but writes five units and a terminator. The search covers 8 bytes, which are four units, so end is 0 and the text reads err=0. To explain this I search the area once more, this time over all kAreaLen bytes. If a terminator turns up, the result is longer than the UTF-32 text; if not, the result has no terminator at all. Here the terminator is the sixth unit, so the detail reports the excessive length. The second search runs only on this failure path and stays within the area.

kNoRoom deserves its own detail too. The area holds 16384 units, and a supplementary character takes two of them. A text of 8192 such characters fills the area exactly and leaves no room for the terminator, so putUtf16 returns 0 units. Such a text is valid, and the reader should learn that the area is the limit and that the input is not at fault.

Successful conversions are unaffected: the same condition decides, and copyBytes still follows with the same end. The unpacking code uses convert through its Outcome, and a failure still arrives there with the same result, code and text. The detail of a conversion is read only if its code is not 0, so the library's converter can leave it null on success, and no null pointer reaches the host.

Tests should pin down the detail together with the unchanged text. With a null slot they need a surrogate, a unit such as 0x41000000, a unit such as 0xFFFFFFFF that is no character in either order, and the 8192 supplementary characters. With a substitute service they need a nonzero code, an overlong result and a result without a terminator. One more case should refuse the work area. A host that compares the detail of these failures with the empty text would notice the difference; that is the purpose of the change, but existing tests of the report still have to be checked for it.

@@ -20,6 +20,18 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// Details for the host's report: what code and error text do not tell. They are constants, because
+// a StepFailure keeps only the address.
+constexpr char kNoAreaDetail[] = "No work area for the conversion of UTF-32 text";
+constexpr char kHostCodeDetail[] = "The code is from the host's ConvertText service";
+constexpr char kSurrogateDetail[] = "Surrogate in UTF-32 text";
+constexpr char kTooLargeDetail[] = "UTF-32 unit above 10FFFF";
+constexpr char kByteOrderDetail[] =
+    "UTF-32 unit above 10FFFF, but a character in the other byte order";
+constexpr char kNoRoomDetail[] = "UTF-16 text longer than the work area";
+constexpr char kTooLongDetail[] = "ConvertText succeeded, but made the text longer";
+constexpr char kNoEndDetail[] = "ConvertText succeeded, but its text has no terminator";
+
 template <class Unit>
 void swapUnits(std::byte *pText, std::uint32_t length) noexcept {
   for (std::uint32_t offset = 0; offset < length; offset += sizeof(Unit)) {
@@ -29,6 +41,22 @@
 
 bool isSurrogate(char32_t unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool isCharacter(char32_t unit) noexcept {
+  return unit <= kLastCharacter && !isSurrogate(unit);
+}
+
+// Says why a UTF-32 unit is not a character. REQUIRES: !isCharacter(unit).
+const char *badUnitDetail(char32_t unit) noexcept {
+  MEM_ASSERT(!isCharacter(unit));
+  if (isSurrogate(unit)) return kSurrogateDetail;
+  return isCharacter(byteSwapped(unit)) ? kByteOrderDetail : kTooLargeDetail;
+}
+
+StepFailure withDetail(StepFailure failed, const char *pDetail) noexcept {
+  failed.pDetail = pDetail;
+  return failed;
 }
 
 // Writes one character as one or two units. Returns the units, 0 when there is no room.
@@ -45,9 +73,15 @@
   return 2;
 }
 
-// Converts terminated UTF-32 into at most `outLen` bytes of UTF-16, both native. Returns 0 or a
-// code as the host's conversion service does.
-std::uint16_t utf32ToUtf16(const void *pIn, void *pOut, std::int32_t outLen) noexcept {
+// How a conversion ended. The detail counts only with a code other than 0.
+struct Conversion {
+  std::uint16_t code;
+  const char *pDetail;
+};
+
+// Converts terminated UTF-32 into at most `outLen` bytes of UTF-16, both native. The code is 0 for
+// success, as that of the host's conversion service.
+Conversion utf32ToUtf16(const void *pIn, void *pOut, std::int32_t outLen) noexcept {
   constexpr std::uint16_t kBadInput = 1;  // a value that is not a character
   constexpr std::uint16_t kNoRoom = 2;
   const auto *pFrom = static_cast<const std::byte *>(pIn);
@@ -55,10 +89,10 @@
   std::int32_t roomUnits = outLen / 2;
   for (;; pFrom += sizeof(char32_t)) {
     const auto character = loadAs<char32_t>(pFrom);
-    if (character > kLastCharacter || isSurrogate(character)) return kBadInput;
+    if (!isCharacter(character)) return {kBadInput, badUnitDetail(character)};
     const std::int32_t units = putUtf16(character, pTo, roomUnits);
-    if (units == 0) return kNoRoom;
-    if (character == 0) return 0;
+    if (units == 0) return {kNoRoom, kNoRoomDetail};
+    if (character == 0) return {0, nullptr};
     pTo += static_cast<std::size_t>(units) * sizeof(char16_t);
     roomUnits -= units;
   }
@@ -66,10 +100,16 @@
 
 // Uses the host's conversion service (RuntimeServices slot 158) or, if that is null, the library's
 // own.
-std::uint16_t convertText(const void *pIn, void *pOut) noexcept {
+Conversion convertText(const void *pIn, void *pOut) noexcept {
   const auto convert = runtimeServices().ConvertText;
   if (convert == nullptr) return utf32ToUtf16(pIn, pOut, kAreaLen);
-  return convert(kPageUtf32, kPageUtf16, pIn, -1, pOut, kAreaLen);
+  return {convert(kPageUtf32, kPageUtf16, pIn, -1, pOut, kAreaLen), kHostCodeDetail};
+}
+
+// Says why converted text does not end within the length of its UTF-32 text, although the
+// conversion succeeded.
+const char *badEndDetail(const std::byte *pArea) noexcept {
+  return textLength<kUtf16Len>(pArea, kAreaLen) == 0 ? kNoEndDetail : kTooLongDetail;
 }
 
 }  // namespace
@@ -90,16 +130,17 @@
 
 Outcome TextConverter::narrowUnits(std::byte *pText, std::uint32_t length) noexcept {
   if (!area_.exists() && !area_.obtain(kAreaLen)) {
-    return failure(MEMERR_PACKAMEM, ErrorText("UnpackBlkMemAllocFail"));
+    return withDetail(failure(MEMERR_PACKAMEM, ErrorText("UnpackBlkMemAllocFail")), kNoAreaDetail);
   }
   auto *pArea = area_.as<std::byte>();
-  const std::uint16_t code = convertText(pText, pArea);
+  const Conversion done = convertText(pText, pArea);
   // A correct conversion never makes the text longer.
   const std::uint32_t end = textLength(pArea, std::min(length, kAreaLen), kUtf16Len);
-  if (code != 0 || end == 0) {
-    return failure(
-        MEMERR_PACKUTF,
-        ErrorText("UTF32 to UTF16 Conversion err=").decimal(static_cast<std::int16_t>(code)));
+  if (done.code != 0 || end == 0) {
+    const auto shown = static_cast<std::int16_t>(done.code);
+    return withDetail(
+        failure(MEMERR_PACKUTF, ErrorText("UTF32 to UTF16 Conversion err=").decimal(shown)),
+        done.code != 0 ? done.pDetail : badEndDetail(pArea));
   }
   copyBytes(pText, pArea, end);
   return {};
